When an input file or a probe goes wrong in these probe tests, the report rarely says what happened. A file that cannot be read counts as empty data, a failed write goes unnoticed, and some checks dereference a probe result without asking whether the probe succeeded, so a failure there can crash the test program. In the damaged-files test, the first disagreement about success or failure also ends the comparison of the remaining files. I want such failures reported with the file and the error concerned, and the remaining damaged files still compared. What the tests expect of the probe must stay as it is.

The weakness here is in how the tests fail, not in what they check. With working tools and a correct probe, they compare what they should. When something breaks, though, the first message is often about a consequence, and in a few places there may be no proper message at all because the process goes down. I want each of these places to name the real cause.

The file helpers come first. `readFile` builds its vector straight from a stream that may not have opened, and its comment admits that the result is then empty and not an error. `writeFile` uses a temporary `std::ofstream` whose state nobody can look at afterwards, so a full disk leaves a short file and no complaint. Both run before FFmpeg or the probe sees the bytes, so a fault there turns up later as a puzzling disagreement.

I make `readFile` record a failure when the file cannot be opened, and another when it opens but holds nothing. The second matters because these tests read media that is meant to contain audio, and because it gives callers a simple rule: an empty result has already been reported. `writeFile` gets a named stream that it closes explicitly before looking at its state. Checking before the close would miss an error that appears only when the buffer is flushed.

I use `ADD_FAILURE` and `EXPECT_TRUE` in these helpers, not `ASSERT`. `readFile` returns a value, and a fatal assertion needs a function returning void. A fatal assertion in `writeFile` would leave only that helper anyway, so it would gain nothing. Throwing would make the framework report the failure, but it would end the whole test, and I want the loops to reach their other files.

The two loops that read generated media then need to act on an empty result. `makeMedia` asserts inside itself, so after a failed ffmpeg run the calling test carries on. Suppose the encoder for `a.mp3` is missing and no file is written. Today `bytes` is empty, and the loop goes on to search zero bytes for compressed audio, which blames the search for something ffmpeg did. With the new lines the report has ffmpeg's own error and then the path that cannot be opened, and the loop moves on to the next stream.

The damaged-files test has the same problem in a quieter form. If `whole.ogg` cannot be read, the six lengths from 12 to 3000 all cut the same empty vector, so they give six identical empty files that say nothing about Ogg. Skipping that name is right once the missing source is recorded as a failure. The test still fails, so the skip cannot hide anything.

Next are the checks that call `value()` directly on the result of `audioFileInfoForURL`. `MVResult::value()` dereferences a `std::optional` without checking it, so if the probe of `dts-as-pcm.wav` fails, the present expression is undefined behaviour and may crash before the error is printed. The earlier comparison of the same file does not protect it, because a fatal assertion inside that helper does not stop the test. I add `probedInfo`, which returns the information or records the file name with `debugDescription()` and returns null. The codec and display name expectations run when there is something to examine, and their expected values stay "ac3", "dts" and "WAV".

I considered an `ASSERT_TRUE` on the result in each test instead. That needs a named result and an assertion for every file, and a failure on the AC-3 file would keep the DTS file from being examined. A small helper keeps the two independent and words the error in one place.

The comparison with ffprobe has a related gap. The `ffprobe` helper only expects a zero exit code and then returns whatever JSON it parsed. If the output is `{}`, `reference.is_object()` is true and the test goes on to read `reference["streams"]`. Since `reference` is const, looking up an absent key is undefined in this JSON library. The new assertion requires both "streams" and "format" and prints the JSON, so for `{}` the reader sees `{}` and the helper stops there. The check for an object stays and gains a short message.

The last place is the comparison loop for damaged files. Take a cut file that the path-based open rejects but the probe accepts. At present `ASSERT_FALSE(probed.ok())` prints that a condition was true, says nothing about the open's error, and ends the test, so every later file goes unexamined. Under the new lines the same file gives a failure with the codec and container the probe claims beside the error of the open, and the loop continues. The reverse case, where the open succeeds and the probe fails, names the container and the probe's error in the same way.

When the open succeeds but no audio stream is found, the probe's code must still equal `stream`. I add the probe's description to that expectation, because two unequal negative numbers alone tell little. Each `continue` has to stand in the same branch as its failure: without it, the code would call `error()` on a successful result, which holds a default error, or `value()` on a failed one. An `EXPECT` in place of the `ASSERT` is therefore not enough by itself.

No check becomes weaker: every condition that fails a test today still fails it, and files that used to be skipped after a disagreement are now compared. I see no need for tests of these helpers, since they act on failures and a passing run goes through the same comparisons as before. What is worth trying by hand is a run with one encoder unavailable, to see that the first message names the cause and the other files are still examined.

@@ -24,20 +24,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A file that cannot be opened gives an empty result, not an error, because the iterator on a
-// failed stream equals the end iterator at once.
+// Every file read here should hold something, so an empty result always comes with a recorded
+// failure. A caller that gets one can pass over the file without hiding anything.
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream input(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(input), {});
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(input), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to read in " << path.string();
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-    // file is complete before a test hands its path to FFmpeg.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream output(path, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the rest, so the file is complete before a test hands its path to FFmpeg,
+    // and an error of that last write shows in the stream's state too.
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// What the probe says of `file`, or null once its error has been recorded as a failure.
+std::shared_ptr<const MVFFmpegAudioFileInfo> probedInfo(const std::filesystem::path& file)
+{
+    const auto probed = MVFFmpegDecoder::audioFileInfoForURL(file);
+    if (!probed.ok()) {
+        ADD_FAILURE() << "cannot probe " << file.filename().string() << ": " << probed.error().debugDescription();
+        return nullptr;
+    }
+    return probed.value();
 }
 
 // A 44-byte PCM WAV header (fmt chunk of 16 bytes) for `dataSize` bytes of 16-bit stereo.
@@ -107,7 +128,9 @@
     ASSERT_TRUE(probed.ok()) << probed.error().debugDescription();
     const auto& info = *probed.value();
     const nlohmann::json reference = ffprobe(file);
-    ASSERT_TRUE(reference.is_object());
+    ASSERT_TRUE(reference.is_object()) << "ffprobe printed no JSON object";
+    // An empty object is still an object, and looking up a missing key in a const one is undefined.
+    ASSERT_TRUE(reference.contains("streams") && reference.contains("format")) << reference.dump();
     nlohmann::json audio;
     // Only the first audio stream is compared. If there is none, `audio` stays null and the
     // assertion after the loop stops before its fields are read.
@@ -235,6 +258,10 @@
         all.push_back((folder / name).string());
         makeMedia(all);
         Bytes bytes = readFile(folder / name);
+        // The missing stream is reported already; the search has nothing to answer for.
+        if (bytes.empty()) {
+            continue;
+        }
         // Whatever PCM stands before it, within the bytes FFmpeg would search.
         Bytes withLeadIn = pcmSine(0.1, 0.2);
         // The lead-in is 4800 frames or 19200 bytes, a whole number of frames, so the compressed
@@ -264,8 +291,12 @@
         expectEqualsFFprobe(folder / name);
     }
     // And they are what FFmpeg's search says they are.
-    EXPECT_EQ(MVFFmpegDecoder::audioFileInfoForURL(folder / "ac3-as-pcm.wav").value()->codecName(), "ac3");
-    EXPECT_EQ(MVFFmpegDecoder::audioFileInfoForURL(folder / "dts-as-pcm.wav").value()->codecName(), "dts");
+    if (const auto info = probedInfo(folder / "ac3-as-pcm.wav")) {
+        EXPECT_EQ(info->codecName(), "ac3");
+    }
+    if (const auto info = probedInfo(folder / "dts-as-pcm.wav")) {
+        EXPECT_EQ(info->codecName(), "dts");
+    }
 }
 
 TEST(MVFFmpegProbeMagic, MisleadingNamesAndQuietPCMProbeAsFFprobeReadsThem)
@@ -290,7 +321,9 @@
         expectEqualsFFprobe(folder / name);
     }
     // The name still chooses among the names of the container FFmpeg found.
-    EXPECT_EQ(MVFFmpegDecoder::audioFileInfoForURL(folder / "wave.mp3").value()->formatDisplayName(), "WAV");
+    if (const auto info = probedInfo(folder / "wave.mp3")) {
+        EXPECT_EQ(info->formatDisplayName(), "WAV");
+    }
 }
 
 TEST(MVFFmpegProbeMagic, DamagedFilesFailOrSucceedAsThePathBasedOpenDoes)
@@ -310,6 +343,10 @@
     std::vector<std::filesystem::path> damaged;
     for (const char* name : {"whole.wav", "whole.flac", "whole.ogg", "whole.m4a"}) {
         const Bytes bytes = readFile(folder / name);
+        // Reported already; every cut of it would be the same empty file.
+        if (bytes.empty()) {
+            continue;
+        }
         // In the WAV, 12 bytes end after "WAVE", 33 is one more than the 32 that are too few to
         // name it, 44 is the header without audio, and 60 adds 16 bytes or 4 frames.
         for (const size_t length : {size_t(12), size_t(33), size_t(44), size_t(60), size_t(200), size_t(3000)}) {
@@ -333,7 +370,13 @@
         // When the reference open fails, the probe must fail with the same code and the same
         // message. The loop then moves on, as there is no context to compare.
         if (!reference.ok()) {
-            ASSERT_FALSE(probed.ok());
+            // A disagreement is recorded without ending the test, so the other files are compared.
+            if (probed.ok()) {
+                ADD_FAILURE() << "the probe finds " << probed.value()->codecName() << " in "
+                              << probed.value()->formatName() << ", but the open fails with "
+                              << reference.error().debugDescription();
+                continue;
+            }
             EXPECT_EQ(probed.error().code, reference.error().code);
             EXPECT_EQ(probed.error().localizedDescription, reference.error().localizedDescription);
             continue;
@@ -345,11 +388,19 @@
         // Index 0 is a valid stream; a negative result is an FFmpeg error code, and the probe must
         // report that very code.
         if (stream < 0) {
-            ASSERT_FALSE(probed.ok());
-            EXPECT_EQ(probed.error().code, stream);
+            if (probed.ok()) {
+                ADD_FAILURE() << "the probe finds " << probed.value()->codecName()
+                              << ", but FFmpeg finds no audio stream (code " << stream << ")";
+                continue;
+            }
+            EXPECT_EQ(probed.error().code, stream) << probed.error().debugDescription();
             continue;
         }
-        ASSERT_TRUE(probed.ok()) << probed.error().debugDescription();
+        if (!probed.ok()) {
+            ADD_FAILURE() << "FFmpeg opens the file as " << context->iformat->name << ", but the probe fails with "
+                          << probed.error().debugDescription();
+            continue;
+        }
         // This is the demuxer's full name, which for an M4A is a comma-separated list, not the
         // short "mov" expected from the magic bytes.
         EXPECT_EQ(probed.value()->formatName(), context->iformat->name);
